The graph's hover readout gives a bucket's date as plain digits, so someone comparing two peaks has to work out which weekday each fell on. The readout should also show the weekday in Japanese after the date, for day buckets and for shorter ones.

The readout builds its heading `when` from the bucket start: `start / 86400` whole days are added to 1970/01/01, the date is formatted as `yyyy/MM/dd`, and the hour follows when the bucket length is below `kDayBucket`. The weekday never reaches the text, although the `QDate` that is already there knows it. Visitor numbers tend to follow the week, so the weekday is often the first thing a reader wants to know about a peak or a dip.

I put the weekday in parentheses directly after the date, before the hour is appended, so both bucket lengths get it from one place. The obvious alternative is a day name in the `toString` format or from `QLocale`, but either ties the text to locale handling. A single character picked from a fixed Japanese string is simpler, and it suits a program whose texts are Japanese. `dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so the index into that string is one less.

For a start of 90000 with hour buckets, the heading is now `1970/01/02 01:00`. It becomes `1970/01/02(金) 01:00`, because that day is a Friday: `dayOfWeek()` is 5 and the index is 4. For a day bucket starting at 1704067200, `2024/01/01` becomes `2024/01/01(月)`.

The start is an unsigned 32-bit number of seconds, so the date is always valid and the index stays between 0 and 6. The weekday comes from the same `date` as the digits, so the two cannot disagree about the day. The heading grows by three characters; the readout box is probably sized from `when`, which is worth confirming on a narrow plot. A test should pin down a Monday and a Sunday, the two ends of the string, and one hour bucket to fix the order of date, weekday and hour. The comment with the worked example has to show the new text as well.

@@ -51,6 +51,14 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The weekday as one Japanese character, the same in every locale. QDate counts the days from 1 for
+// Monday to 7 for Sunday. Example: 1970/01/01 was a Thursday, dayOfWeek 4, and gives "木".
+QString weekdayText(const QDate& date)
+{
+    const QString names = QStringLiteral("月火水木金土日");
+    return names.mid(date.dayOfWeek() - 1, 1);
 }
 
 // The chart: it reads the model and the stage names only, and draws everything with
@@ -480,11 +488,13 @@
     // Its texts: the bucket's time, then one line per stage drawn.
     const std::uint32_t start = m_model.buckets().bucketStart(b);
     // The bucket start is read as seconds since 1970 and split into whole days, so date and hour
-    // are UTC. Example: start 90000 is day 1, 1970/01/02, and with buckets shorter than kDayBucket
-    // the hour (90000 % 86400) / 3600 = 1 shows as " 01:00".
+    // are UTC. The weekday follows the date, taken from the same day. Example: start 90000 is day
+    // 1, "1970/01/02(金)", and with buckets shorter than kDayBucket the hour (90000 % 86400) / 3600
+    // = 1 shows after it as " 01:00".
     const auto days = static_cast<qint64>(start / 86400);
     const QDate date = QDate(1970, 1, 1).addDays(days);
     QString when = date.toString(QStringLiteral("yyyy/MM/dd"));
+    when += QStringLiteral("(%1)").arg(weekdayText(date));
     if (m_model.buckets().length() < kDayBucket)
         when += QStringLiteral(" %1:00").arg((start % 86400) / 3600, 2, 10, QLatin1Char('0'));
     struct Line
